Let constant declarations state their type, as parameters already can. Today only `Name = literal` is read, so the literal alone decides the kind: `Gain = 1` is an Integer, and `Gain As Double = 1` is refused at the `As`. An author who wants a Double or an Int64 has to bend the literal to get it. Accept an optional `As Type` before the `=`, with the literal rules that parameter defaults follow. Allow Integer, Int64, Double, Boolean, String and Color, and refuse other types with an error at the type. Untyped constants and parameter defaults must behave as before.

`ReadConstant` in the reader takes a name, demands `=`, and stores whatever `Literal` returns. The kind of the constant is therefore the kind of its literal, and the declaration has no place to say anything else. `ReadDefault` has already solved the same problem for parameters: it reads a literal and fits it to the declared type, so `= 1` is good for a Double. Constants lack only the syntax and access to that rule.

With the present lines, `Gain = 1` gives an Integer with the value 1. `Gain As Double = 1` stops after the name, because the current token is `As` and not `=`, so the failure is at column 6 with `=` as the expected text. With the new lines the first input takes the same path through `Literal` and still gives an Integer. The second reads the type, then `=`, then the literal 1, and `NumberAs` turns that into a Double.

I don't want a second copy of the conversion rule in `ReadConstant`, since the two would drift apart. The body of `ReadDefault` depends on the parameter only for its type and for the word "default" in the error. I can move it into a private helper, `LiteralOf`, which takes the type and the words that begin the error text. `ReadDefault` then passes "a default", which keeps its message exactly as it is, and constants pass "a value". The comparison of kinds, the nil case and the token that the error points at move over unchanged.

The comment on `ReadDefault` needs care when it moves. It says that nil is accepted only for arrays, but nil is a value of kind Object, so `value.kind() == kind` lets it through for object types as well. The condition is right and stays; the comment beside `LiteralOf` should name both cases.

Which types to admit is the real decision. `ConstantDeclaration` documents its value as Integer, Int64, Double, Boolean, String or Color, and its users may rely on that list. If I passed every type on to `LiteralOf`, `Tint As UInt8 = 3` would produce a UInt8, which breaks that promise, and arrays or classes would allow constants that can only be nil. So `ReadConstantType` reads a type with `ReadType` and accepts only those six kinds. Anything else fails at the type's first token, which is column 9 in the `Tint` example, and the message lists what is allowed. `String()` is refused in the same way, because `ReadType` makes it an array.

In `ReadConstant` I can use `Kind::None` as the sign that no type was written. A default-constructed `Type` has that kind and `ReadConstantType` never returns it, so no separate flag is needed. The untyped form also keeps accepting `nil`, as it does now, because it never reaches the list of kinds. One failure text does change: a declaration that stops right after `As` now says that a type was expected, instead of complaining that `As` is not `=`.

Sharing the rule means sharing its conversions. `Count As Integer = 1.5` becomes 1, because `NumberAs` truncates, and a whole number too large for an Integer wraps. That is how parameter defaults behave today, and I prefer one rule to a stricter one for constants alone. A mismatch that isn't between numbers is refused: `Gain As Double = "x"` fails at column 18, saying that a value of type Double was expected. `ConstantRecord` also has a `value` field that can carry the number in place of the declaration, so how its users combine a nonzero field with a stated type still has to be checked.

Tests should pin down that `Gain As Double = 1` gives a Double and `Big As Int64 = 1` an Int64, while `Gain = 1` remains an Integer. They should also cover a string given for a Double, a refused type such as UInt8 with its column, an array type, and a missing type after `As`. For parameters, one mismatched default should confirm that the message still begins its expectation with "a default of type".

@@ -36,11 +36,15 @@
         return declaration;
     }
 
+    // The type may be left out: "Gain = 1" is an Integer, as its literal is; "Gain As Double = 1" is
+    // a Double.
     ConstantDeclaration ReadConstant() {
         ConstantDeclaration constant;
         constant.name = Name("a name");
+        Type type;
+        if (Skip("as")) type = ReadConstantType();
         if (!Skip("=")) Fail("=");
-        constant.value = Literal();
+        constant.value = type.kind == Kind::None ? Literal() : LiteralOf(type, "a value");
         End();
         return constant;
     }
@@ -81,19 +85,7 @@
         Step();
         return true;
     }
-    // A number is converted to the parameter's number kind, so "= 1" is accepted for a Double. Nil
-    // is accepted only for arrays, and any other mismatch fails at the literal's first token.
-    void ReadDefault(Parameter& parameter) {
-        const Token start = token_;
-        const Value value = Literal();
-        const Kind kind = parameter.type.kind;
-        if (value.IsNumber() && IsNumberKind(kind))
-            parameter.defaultValue = NumberAs(value, kind);
-        else if (value.kind() == kind || (value.IsNil() && kind == Kind::Array))
-            parameter.defaultValue = value;
-        else
-            throw Unreadable{"a default of type " + TypeText(parameter.type), start};
-    }
+    void ReadDefault(Parameter& parameter) { parameter.defaultValue = LiteralOf(parameter.type, "a default"); }
 
   private:
     [[noreturn]] void Fail(std::string expected) { throw Unreadable{std::move(expected), token_}; }
@@ -122,6 +114,24 @@
         return ArrayOf(type);
     }
 
+    // Only the kinds that ConstantDeclaration promises for a value. Any other type is refused, the
+    // error pointing at the type's first token.
+    Type ReadConstantType() {
+        const Token start = token_;
+        Type type = ReadType();
+        switch (type.kind) {
+            case Kind::Integer:
+            case Kind::Int64:
+            case Kind::Double:
+            case Kind::Boolean:
+            case Kind::String:
+            case Kind::Color:
+                return type;
+            default:
+                throw Unreadable{"Integer, Int64, Double, Boolean, String or Color", start};
+        }
+    }
+
     // "()" gives an empty list; otherwise ReadParameter (ParameterList.h) reads each parameter
     // through this reader's public members.
     void ReadParameters(std::vector<Parameter>& parameters) {
@@ -132,6 +142,17 @@
     }
 
     static bool IsAs(Lexer lexer) { return lexer.Next().Is("as"); }
+
+    // A literal as a value of the type. A number is converted to the type's number kind, so "= 1" is
+    // accepted for a Double. Nil is accepted for objects and arrays, and any other mismatch fails at
+    // the literal's first token; `what` begins the words for what was expected.
+    Value LiteralOf(const Type& type, const char* what) {
+        const Token start = token_;
+        const Value value = Literal();
+        if (value.IsNumber() && IsNumberKind(type.kind)) return NumberAs(value, type.kind);
+        if (value.kind() == type.kind || (value.IsNil() && type.kind == Kind::Array)) return value;
+        throw Unreadable{std::string(what) + " of type " + TypeText(type), start};
+    }
 
     Value Literal() {
         // A minus is allowed only before an integer or a double, so "-true" fails as "a literal".
